The math fuzzer checks only part of the 3x3 matrix arithmetic. Of the element-wise operations it covers just the difference and the negation, and it never tries a matrix multiplied in place by itself. An error in the sums, in scaling, in division by or into a scalar, or in a vector multiplied in place would go unnoticed.

Check these operations against their rounding rules too. For compound assignments, compare both the returned value and the changed receiver. Confirm that neither matrix operand is altered. Saved fuzzer inputs must keep the meaning of the values they already supply.

CheckMatrix3f holds Matrix3f to exact expected values, but its coverage is narrow. It checks the matrix product and its compound form, the two vector products, A - B and -A, and then it goes straight on to Transpose. The header also declares A + B, the compound sum and difference, scaling by a float from either side, division by a float, and a float divided by every entry. None of these is compared with anything here, so a slip in one of them would survive any amount of fuzzing.

The rules for the missing operations are cheap to state. Matrix3f documents its element-wise operators as one float operation per entry, and s / A as dividing s by each entry rather than forming an inverse. The expected value is therefore a single float expression on the raw arrays, in the same style as the existing a[i] - b[i] loop. No tolerance is needed.

The scalar checks need a value for s, and the function reads none today: it takes a, b and v, which is 21 floats. I could reuse a component of v as the scalar, but that would tie the scalar to the vector checks and stop the fuzzer from varying the two independently. A separate float is better, as long as it is read in the right place.

The order of reads decides what a saved input means, so s has to come after v. The checks that follow CheckMatrix3f in the fuzz target are built from values that were read earlier, so nothing after s shifts. A saved input that ends before s still supplies the same a, b and v, and the missing bytes become zeros, so s is simply 0. The count rises to 22 floats, or 88 bytes for the 3x3 part, and a full pass rises from 249 to 253 bytes. Both comments that state these counts have to follow.

Division shows why the oracle must divide directly. Take an entry of 5 and s equal to 3. The float quotient is 0x3fd55555. A library that multiplied by the rounded reciprocal 0x3eaaaaab would produce 0x3fd55556, one unit higher in the last place. Under the present lines that difference passes, because no Matrix3f division is run at all. With the new check, the expected value is a[i] / s, and the wrong last bit is caught.

A zero scalar needs no special treatment. A nonzero finite entry divided by 0 gives an infinity, and 0 divided by 0 gives NaN, which are the results the rule prescribes. The shared comparison probably accepts any two NaNs as equal, since the payload is not a matter of rounding. Skipping s == 0 would only remove useful cases, and it would also leave short inputs without any division check.

The matrix product has a different gap. The present code runs compound *= mb, where the receiver and the right operand are separate objects. It never runs a product whose receiver is also its right operand, which is exactly where an in-place implementation would read elements that it had already overwritten. The header currently forms the whole product before assigning it, so the case should pass, and the check protects that property.

A small example makes the hazard concrete. Let A have 1 at linear indices 0, 1 and 3 and 0 elsewhere. The product A * A then has 2 at index 0 and 1 at index 1. An implementation that stored the 2 straight away and read it back for index 1 would get 2 there instead of 1. Today no check with a shared operand exists, so nothing would object. With compound *= compound, the expected array is computed from the untouched a and gives 1 at index 1, so the mismatch is caught.

That case needs the product rule a second time, with a on both sides. The rule is now written out inside the loop for A * B, and copying those three lines of casts would leave two versions to keep in step. I prefer to move it into a helper, ProductElement3, placed after Entry3 because it is expressed through it. The arithmetic must stay exactly as it is: three products in double, summed left to right, and one rounding to float. The remark about how this differs from the Matrix4f products moves with it.

Compound assignments in this library return a copy of the receiver, so there are two values that could be wrong independently. The present A *= B check looks only at compound after the operation and ignores what the operator returned. I compare both for the compound product with B, the sum, the difference and the two scalar forms, and I give them separate labels so that a failure says which value is wrong. For A *= A the receiver alone is enough, because that case is about aliasing.

Vector3f has a compound product with a Matrix3f as well, documented as reading the vector whole before writing it. Its expected components are those of transposedProduct, which the loop over the vector products has already compared with the rule. Reusing them is safe as long as the new check comes after that loop, and it avoids a third copy of the row formula. Here, too, I compare the returned vector and the receiver.

The operand check also needs to reach further. Today CheckUnchanged looks at ma right after the matrix products, before the vector products and the element-wise operators have run, and mb gets no such check at that point. I keep that call and add one for each matrix after all the arithmetic, so a stray write by a later operator is found. What the fuzzer should pin down is then clear: one rounding per entry, both values of each compound form with a separate operand, a correct self-product, and operands that keep their bits.

@@ -361,7 +361,17 @@
     return m[row + 3 * column];
 }
 
-// Consumes 21 floats: a, b, then v. The expected values treat the storage as columns through
+// Row r, column c of A * B: three exact products summed in double and rounded once. Both * and *=
+// follow this rule, whereas the two Matrix4f products each have their own.
+float ProductElement3(const float* a, const float* b, int r, int c)
+{
+    const double sum = static_cast<double>(Entry3(a, r, 0)) * Entry3(b, 0, c) +
+                       static_cast<double>(Entry3(a, r, 1)) * Entry3(b, 1, c) +
+                       static_cast<double>(Entry3(a, r, 2)) * Entry3(b, 2, c);
+    return static_cast<float>(sum);
+}
+
+// Consumes 22 floats: a, b, v, then s. The expected values treat the storage as columns through
 // Entry3.
 void CheckMatrix3f(FloatSource& input)
 {
@@ -374,6 +384,9 @@
         value = input.Next();
     }
     const float v[3] = {input.Next(), input.Next(), input.Next()};
+    // Read after everything else, and no later check takes input, so the values before it keep
+    // their places in saved inputs.
+    const float s = input.Next();
     const Matrix3f ma(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     const Matrix3f mb(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
     const Vector3f vector(v[0], v[1], v[2]);
@@ -381,18 +394,23 @@
     float expected[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Three exact products summed in double and rounded once. Both * and *= follow this
-            // rule, whereas the two Matrix4f products each have their own.
-            const double sum = static_cast<double>(Entry3(a, r, 0)) * Entry3(b, 0, c) +
-                               static_cast<double>(Entry3(a, r, 1)) * Entry3(b, 1, c) +
-                               static_cast<double>(Entry3(a, r, 2)) * Entry3(b, 2, c);
-            expected[r + 3 * c] = static_cast<float>(sum);
+            expected[r + 3 * c] = ProductElement3(a, b, r, c);
         }
     }
     CheckMatrix("Matrix3f A * B", ma * mb, expected);
     Matrix3f compound = ma;
-    compound *= mb;
-    CheckMatrix("Matrix3f A *= B", compound, expected);
+    CheckMatrix("Matrix3f A *= B (result)", compound *= mb, expected);
+    CheckMatrix("Matrix3f A *= B (receiver)", compound, expected);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            expected[r + 3 * c] = ProductElement3(a, a, r, c);
+        }
+    }
+    compound = ma;
+    // The receiver is also the right operand, so elements overwritten before they are read would
+    // show up. The expected values come from the untouched array.
+    compound *= compound;
+    CheckMatrix("Matrix3f A *= A", compound, expected);
     CheckUnchanged("Matrix3f A * B", ma, a);
 
     const Vector3f product = ma * vector;
@@ -412,10 +430,51 @@
         expected[i] = a[i] - b[i];
     }
     CheckMatrix("Matrix3f A - B", ma - mb, expected);
+    compound = ma;
+    CheckMatrix("Matrix3f A -= B (result)", compound -= mb, expected);
+    CheckMatrix("Matrix3f A -= B (receiver)", compound, expected);
+    for (int i = 0; i < 9; ++i) {
+        expected[i] = a[i] + b[i];
+    }
+    CheckMatrix("Matrix3f A + B", ma + mb, expected);
+    compound = ma;
+    CheckMatrix("Matrix3f A += B (result)", compound += mb, expected);
+    CheckMatrix("Matrix3f A += B (receiver)", compound, expected);
     for (int i = 0; i < 9; ++i) {
         expected[i] = a[i] * -1.0f;
     }
     CheckMatrix("Matrix3f -A", -ma, expected);
+    for (int i = 0; i < 9; ++i) {
+        expected[i] = a[i] * s;
+    }
+    CheckMatrix("Matrix3f A * s", ma * s, expected);
+    CheckMatrix("Matrix3f s * A", s * ma, expected);
+    compound = ma;
+    CheckMatrix("Matrix3f A *= s (result)", compound *= s, expected);
+    CheckMatrix("Matrix3f A *= s (receiver)", compound, expected);
+    for (int i = 0; i < 9; ++i) {
+        // Divided directly: a product with a rounded 1 / s could differ in the last bit.
+        expected[i] = a[i] / s;
+    }
+    CheckMatrix("Matrix3f A / s", ma / s, expected);
+    compound = ma;
+    CheckMatrix("Matrix3f A /= s (result)", compound /= s, expected);
+    CheckMatrix("Matrix3f A /= s (receiver)", compound, expected);
+    for (int i = 0; i < 9; ++i) {
+        expected[i] = s / a[i];
+    }
+    CheckMatrix("Matrix3f s / A", s / ma, expected);
+
+    // v * A was checked against its rule above and can serve as the expected value of v *= A.
+    Vector3f compoundVector = vector;
+    const Vector3f compoundResult = compoundVector *= ma;
+    for (int j = 0; j < 3; ++j) {
+        Check("Vector3f v *= A (result)", j, compoundResult[j], transposedProduct[j]);
+        Check("Vector3f v *= A (receiver)", j, compoundVector[j], transposedProduct[j]);
+    }
+    // Done after the arithmetic above, so a stray write by any of these operators is caught.
+    CheckUnchanged("Matrix3f arithmetic", ma, a);
+    CheckUnchanged("Matrix3f arithmetic", mb, b);
 
     const Matrix3f transposed = ma.Transpose();
     for (int r = 0; r < 3; ++r) {
@@ -500,8 +559,8 @@
             continue;
         }
         // A new source for each path rereads the input from its start, so each path checks the
-        // same values. A full pass reads 249 bytes: 1 for the order, 16 for angle and axis, 148
-        // for the 4x4 checks and 84 for the 3x3 ones. Shorter inputs are filled with zeros and
+        // same values. A full pass reads 253 bytes: 1 for the order, 16 for angle and axis, 148
+        // for the 4x4 checks and 88 for the 3x3 ones. Shorter inputs are filled with zeros and
         // later bytes are ignored.
         FloatSource input(data, size);
         // Gives 0, 1 or 2; 0 and 2 both take the rotation-first branch, and an empty input gives
